The undo ring tests mostly check step counters where they promise the whole document. An edit made after an undo writes the same step as the one just discarded, so a ring that kept the stale snapshot would still pass. The walk through a full ring, the selection test and the refused steps likewise leave most of the document unchecked. These tests should tell the new edit from the discarded one, and should compare the steps, counters, origin, flags and reference line counts with what was there. Otherwise a wrong restore goes unnoticed. Existing checks stay.

The ring exists to give a document back, so a test of it is only as good as its comparison of documents. In several tests here the comparison stops at `Laser_Data_Counter`. The counter says how many steps the job has, but nothing about what those steps contain. A ring that restores the right count with the wrong records satisfies such a check.

The sharpest case is `Undo_Then_Edit`. `Step_Number(n)` builds a step from n alone, and `Edit()` always writes `Step_Number(n)` at the next free number. After two undos the next number is one that a discarded step already had. The new step is therefore equal to the discarded one in every field, and the test cannot tell the two apart, even if it looks at the record.

With the parameter 3, three edits and two undos leave one step in the job. The discarded step 2 runs from (1, 0) to (2, 0.5), and its block is `G01X2.Y0.5F500;(a block long enough)`. The present `Edit()` then writes exactly that step again. Suppose `Write_Undo_Data` advanced the position but left the old records in the reused slot. The undo gives counter 1, the redo gives counter 2, and the redo bit is off, so every check passes although the snapshot is stale.

The cause is in the fixture, so that is where I want to solve it. `Step_Number` and `Edit` get a second parameter, `variant`, with the default 0. It shifts the Y of the end point by whole millimetres and appears in the NC block as well. Variant 0 yields the same numbers and the same text as today, so each call without the argument keeps its meaning.

In the same example the new edit uses variant 1, so step 2 ends at (2, 1.5) and its block begins `G01X2.Y1.5F500;`. A stale slot would bring back 0.5 and the old block on redo, and the comparison of step 2 would fail. I vary both the coordinate and the text on purpose. The text lives on the heap, so it is the field most likely to go wrong if records were ever copied carelessly.

I considered making every call of `Edit()` unique through a running number instead. That would remove the collision without a parameter, but a step could then no longer be rebuilt from its number. The full-ring test relies on that when it compares `Laser_Data[2]` with `Step_Number(2)`. An explicit variant keeps steps predictable and shows at the call which edit is meant to differ.

The second need is a way to compare a document as a whole. I add a small `Document_State` to the fixture, a function that takes it from the definition, and `Expect_Document`, which compares the definition with one kept earlier. It holds the steps, the target and trace points, the group counter, the origin, the three document flags and the number of reference lines on each axis. `undo_ring.h` describes a snapshot as holding records, counters, origin, document flags and reference lines, so these are things a restore has to give back.

Two limits of that state are deliberate. It keeps only steps 1 to `Laser_Data_Counter`, because records beyond the counter do not belong to the job, and a restore may leave old contents there. It also leaves out the chosen reference line of each axis. In the running program the combo box handler records that choice, and the fake window probably only stores the list index, so comparing the definition's index after an undo could fail for reasons unrelated to the ring.

I prefer separate expectations to one equality on the whole structure. A single failed comparison of such a structure would print little more than raw bytes. With the comparison going step by step, a failure gives the step number or shows the field. The count is asserted first, so the loop never reads past the end of the kept steps.

`SeventeenEditsLeaveFifteenUndos` gains most from this. At present it looks at the document after the fifteenth undo, where it checks the counter and step 2, and after the last redo, where it checks only that the counter is 17. Step 1 is never examined, and neither are the fourteen states passed on the way down. Two slots exchanged in the middle of the ring would not be noticed.

Under the new lines the test keeps the document after each edit, with the starting state at index 0. Undo number k must then give the document at index 17 - k: the first undo gives the one after 16 edits, and the fifteenth the one after 2. The redo loop runs from 3 to 17 and compares at each step. The existing bound of 16 undos still protects the loop, and even that value gives index 1, which is a valid element.

A refusal is meant to change nothing, yet the present lines compare only the position, the last position, the step counter and the mask, plus the switch flag. A refusal that had already copied a neighbouring snapshot's records, or moved a table entry, could slip through. I therefore compare the document and the slots named at positions 1 to the last, both in `Undo_Refusals` and for the refused sixteenth undo. In the latter I also require that both expected boxes appear, as `Undo_Refusals` already does.

The selection test has a similar gap. It says that redo brings back an unselected document, but it checks only `Selected_Flag`, while the selection was also set on step 1. If the records of the later snapshot had picked up that mark, the test would not see it. Keeping the document after the second edit and the one with the selection lets both directions be compared in full, including `Selected` on the step.

All of this stays inside the fixture and the tests, and no existing expectation is removed or loosened. The added comparisons follow from the contract in `undo_ring.h`, that every step back or forward restores a whole snapshot, so I expect them to hold for the ring as it stands. The one point worth confirming in a run is that the target and trace points after a redo are those of the snapshot. The restore is probably the same in both directions, so I see no reason for them to differ.

@@ -49,15 +49,18 @@
         Initialize_Undo_Data(d, env.S);
     }
 
-    // The step depends on n alone, so a test can rebuild it and compare it with what the ring
-    // restored. For n = 2 it runs from (1, 0) to (2, 0.5) in group 2.
-    static Laser_Data_Type Step_Number(int n) {
+    // The step depends on n and variant alone, so a test can rebuild it and compare it with what
+    // the ring restored. For n = 2 it runs from (1, 0) to (2, 0.5) in group 2. Another variant
+    // gives step n another end point and another NC block, which tells an edit made after an undo
+    // from the discarded edit with the same number.
+    static Laser_Data_Type Step_Number(int n, int variant = 0) {
         Laser_Data_Type step;
         step.Operation = Op_Straight_Cut;
         step.Start_mm = {static_cast<float>(n - 1), 0.0f};
-        step.End_mm = {static_cast<float>(n), 0.5f};
+        step.End_mm = {static_cast<float>(n), 0.5f + static_cast<float>(variant)};
         // Longer than any short-string buffer, so the texts live on the heap.
-        step.CodeDirectStrings = "G01X" + std::to_string(n) + ".Y0.5F500;(a block long enough)";
+        step.CodeDirectStrings = "G01X" + std::to_string(n) + ".Y" + std::to_string(variant) +
+                                 ".5F500;(a block long enough)";
         step.Base_Index.Start = {2, -1};
         step.Group = static_cast<int16_t>(n);
         return step;
@@ -66,9 +69,9 @@
     // Steps are numbered from 1, so the first edit of a new job fills Laser_Data[1]. The snapshot
     // is written last: counters or flags changed after it would be missing when the edit is
     // redone.
-    void Edit() {
+    void Edit(int variant = 0) {
         const int16_t n = static_cast<int16_t>(d.Laser_Data_Counter + 1);
-        d.Laser_Data[n] = Step_Number(n);
+        d.Laser_Data[n] = Step_Number(n, variant);
         d.Laser_Data_Counter = d.Laser_Data_Target_Point = d.Laser_Data_Trace_Point = n;
         d.Laser_Data_Group_Counter = n;
         d.Saved_Flag = false;
@@ -78,6 +81,63 @@
     int32_t Mask() { return env.Parent.ToolBar_Mask(ToolBar_Group::Undo); }
     bool Can_Undo() { return (Mask() & Undo_Bit) != 0; }
     bool Can_Redo() { return (Mask() & Redo_Bit) != 0; }
+
+    // The document as a snapshot has to give it back. A test keeps one and compares it after later
+    // undos and redos. Records beyond the counter don't belong to the job, so they are left out.
+    struct Document_State {
+        std::vector<Laser_Data_Type> Steps;  // step n is element n - 1
+        int16_t Target_Point = 0;
+        int16_t Trace_Point = 0;
+        int16_t Group_Counter = 0;
+        Coordinates_Type Origin_mm;
+        bool Saved_Flag = false;
+        bool File_Name_Set_Flag = false;
+        bool Selected_Flag = false;
+        int16_t BasicLineX_Counter = 0;
+        int16_t BasicLineY_Counter = 0;
+    };
+
+    Document_State Document() {
+        Document_State state;
+        const auto first = d.Laser_Data.begin() + 1;  // element 0 is the processing origin
+        state.Steps.assign(first, first + d.Laser_Data_Counter);
+        state.Target_Point = d.Laser_Data_Target_Point;
+        state.Trace_Point = d.Laser_Data_Trace_Point;
+        state.Group_Counter = d.Laser_Data_Group_Counter;
+        state.Origin_mm = d.Origin_mm;
+        state.Saved_Flag = d.Saved_Flag;
+        state.File_Name_Set_Flag = d.File_Name_Set_Flag;
+        state.Selected_Flag = d.Selected_Flag;
+        state.BasicLineX_Counter = d.BasicLineX_Counter;
+        state.BasicLineY_Counter = d.BasicLineY_Counter;
+        return state;
+    }
+
+    // Compares field by field, so that a failure shows which step or which field is wrong.
+    void Expect_Document(const Document_State& wanted) {
+        ASSERT_EQ(d.Laser_Data_Counter, static_cast<int>(wanted.Steps.size()));
+        for (int n = 1; n <= d.Laser_Data_Counter; ++n) {
+            EXPECT_EQ(d.Laser_Data[n], wanted.Steps[n - 1]) << "step " << n;
+        }
+        EXPECT_EQ(d.Laser_Data_Target_Point, wanted.Target_Point);
+        EXPECT_EQ(d.Laser_Data_Trace_Point, wanted.Trace_Point);
+        EXPECT_EQ(d.Laser_Data_Group_Counter, wanted.Group_Counter);
+        EXPECT_EQ(d.Origin_mm, wanted.Origin_mm);
+        EXPECT_EQ(d.Saved_Flag, wanted.Saved_Flag);
+        EXPECT_EQ(d.File_Name_Set_Flag, wanted.File_Name_Set_Flag);
+        EXPECT_EQ(d.Selected_Flag, wanted.Selected_Flag);
+        EXPECT_EQ(d.BasicLineX_Counter, wanted.BasicLineX_Counter);
+        EXPECT_EQ(d.BasicLineY_Counter, wanted.BasicLineY_Counter);
+    }
+
+    // The slots named at position 1 up to the last position, in that order.
+    std::vector<int> Ring_Slots() {
+        std::vector<int> slots;
+        for (int p = 1; p <= d.Undo_Data_Alocation_Table_Last_No; ++p) {
+            slots.push_back(d.Undo_Data_Alocation_Table[p]);
+        }
+        return slots;
+    }
 
     // A refused step is a programming error; the operator declines to end.
     void Expect_Refusal() {
@@ -137,7 +197,12 @@
 // Seventeen edits and the starting state make 18 states for 16 slots. The two oldest, the starting
 // state and the first edit, are dropped, and 16 states allow 15 undos.
 TEST_F(Undo_Ring, SeventeenEditsLeaveFifteenUndos) {
-    for (int i = 0; i < 17; ++i) Edit();
+    // after_edits[i] is the document after i edits; element 0 is the starting state.
+    std::vector<Document_State> after_edits{Document()};
+    for (int i = 0; i < 17; ++i) {
+        Edit();
+        after_edits.push_back(Document());
+    }
     EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, 16);
     int undos = 0;
     while (Can_Undo()) {
@@ -145,6 +210,8 @@
         ++undos;
         // Ends the loop if the Undo bit is never cleared.
         ASSERT_LE(undos, 16);
+        SCOPED_TRACE("undo " + std::to_string(undos));
+        Expect_Document(after_edits[17 - undos]);
     }
     EXPECT_EQ(undos, 15);
     // The oldest state kept is the job after its second edit.
@@ -152,14 +219,23 @@
     EXPECT_EQ(d.Laser_Data[2], Step_Number(2));
 
     // The sixteenth is refused and changes nothing.
+    const std::vector<int> slots = Ring_Slots();
     Expect_Refusal();
     Undo(d, env.S, 0);
     EXPECT_NE(env.Messages.Shown[0].Text.find("Undo_Data_Alocation_Table_Counter < 1"), std::string::npos);
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
     EXPECT_EQ(d.Laser_Data_Counter, 2);
+    Expect_Document(after_edits[2]);
     EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, 1);
+    EXPECT_EQ(Ring_Slots(), slots);
     EXPECT_TRUE(d.Undo_Enabled_Flag);
 
-    for (int i = 0; i < 15; ++i) Undo(d, env.S, 1);
+    // Fifteen redos, each bringing back the edit with the number i.
+    for (int i = 3; i <= 17; ++i) {
+        Undo(d, env.S, 1);
+        SCOPED_TRACE("redo of edit " + std::to_string(i));
+        Expect_Document(after_edits[i]);
+    }
     EXPECT_EQ(d.Laser_Data_Counter, 17);
     EXPECT_FALSE(Can_Redo());
 }
@@ -178,8 +254,12 @@
     const int16_t position = d.Undo_Data_Alocation_Table_Counter;
     const int16_t first_discarded = d.Undo_Data_Alocation_Table[position + 1];
     const int16_t counter_before = d.Laser_Data_Counter;
-
-    Edit();
+    const Document_State before = Document();
+
+    // The reused slot still holds a step with the same number. The new one differs from it, or a
+    // snapshot that was never overwritten would look right.
+    Edit(1);
+    const Document_State edited = Document();
     EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, position + 1);
     EXPECT_EQ(d.Undo_Data_Alocation_Table_Last_No, position + 1);
     EXPECT_EQ(d.Undo_Data_Alocation_Table[position + 1], first_discarded);
@@ -188,8 +268,11 @@
     EXPECT_EQ(Mask(), Undo_Bit);
     Undo(d, env.S, 0);
     EXPECT_EQ(d.Laser_Data_Counter, counter_before);
+    Expect_Document(before);
     Undo(d, env.S, 1);
     EXPECT_EQ(d.Laser_Data_Counter, counter_before + 1);
+    EXPECT_EQ(d.Laser_Data[counter_before + 1], Step_Number(counter_before + 1, 1));
+    Expect_Document(edited);
     EXPECT_FALSE(Can_Redo());
 }
 
@@ -214,9 +297,11 @@
 TEST_F(Undo_Ring, ASelectionAfterUndoOverwritesTheCurrentSnapshotAndKeepsRedo) {
     Edit();
     Edit();
+    const Document_State unselected = Document();
     Undo(d, env.S, 0);
     d.Selected_Flag = true;
     d.Laser_Data[1].Selected = true;
+    const Document_State selected = Document();
     // Rewrites the snapshot at position 2 and leaves position 3 as the last, so the redo step
     // survives.
     Write_Undo_Data_with_Point(d, env.S);
@@ -226,11 +311,13 @@
     Undo(d, env.S, 1);
     EXPECT_EQ(d.Laser_Data_Counter, 2);
     // The snapshot at position 3 was written before the selection was made, so redo brings back an
-    // unselected document.
+    // unselected document, the mark on step 1 included.
     EXPECT_FALSE(d.Selected_Flag);
+    Expect_Document(unselected);
     Undo(d, env.S, 0);
     EXPECT_TRUE(d.Selected_Flag);
     EXPECT_TRUE(d.Laser_Data[1].Selected);
+    Expect_Document(selected);
 }
 
 TEST_F(Undo_Ring, TheSelectionReachesTheRingThroughItsPort) {
@@ -362,6 +449,8 @@
     const int16_t last = d.Undo_Data_Alocation_Table_Last_No;
     const int16_t counter = d.Laser_Data_Counter;
     const int32_t mask = Mask();
+    const std::vector<int> slots = Ring_Slots();
+    const Document_State document = Document();
 
     Expect_Refusal();
     Undo(d, env.S, r.Index);
@@ -370,7 +459,10 @@
     EXPECT_NE(text.find(std::string("発生場所 ") + r.Place), std::string::npos) << text;
     EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, position);
     EXPECT_EQ(d.Undo_Data_Alocation_Table_Last_No, last);
+    EXPECT_EQ(Ring_Slots(), slots);
     EXPECT_EQ(d.Laser_Data_Counter, counter);
+    // An equal counter alone would also pass with the records of another snapshot.
+    Expect_Document(document);
     EXPECT_EQ(Mask(), mask);
     EXPECT_TRUE(d.Undo_Enabled_Flag);
     EXPECT_TRUE(env.Messages.All_Expected_Shown());
